A caller can supply its own TLS configuration in the startup environment. Today the update feed ignores it and always gets the program's own. Companion downloads read it only after the infrastructure step has already moved that part of the environment away.

A supplied TLS configuration should apply to the update feed and the downloads just as it does to the infrastructure, whatever the order of the steps. With none supplied, nothing should change.

Please also rework how updates, downloads and pet services combine supplied parts with the application's own, so that each rule can be read in one place, without relying on statement order.

AppServicesEnvironment carries what a caller may replace, and its infrastructure part has an optional TLS configuration whose documented meaning is that an unset member takes the program's own. Three steps in this constructor build something that talks HTTPS: the updates, the infrastructure and the content step with its downloader. I would expect all three to follow the same optional value, and at present they do not.

The update step is the plain gap. It builds its options with FeedUpdaterOptions::forProgram, passing only env.terminate and defaults_. That function supplies the program's TLS trust, and nothing in the step looks at env.infrastructure.tls. A caller that points the program at a local service with its own certificate therefore gets a working API client and an updater that still uses the program's trust.

The content step has a subtler problem. The constructor builds AppInfrastructure from std::move(environment.infrastructure), and buildContent later tests and dereferences env.infrastructure.tls on the same object. Moving from a std::optional leaves it engaged, so the test still succeeds, but the value inside has been moved from. The result then rests on what moving a QSslConfiguration leaves behind.

In practice this probably works, because as far as I know QSslConfiguration declares a copy constructor and no move constructor, so the "move" copies and the source stays intact. That is a detail of Qt rather than something this code states. I do not want the downloader's trust to depend on it, nor on nobody swapping two steps in the constructor.

Take a caller that supplies a configuration T, with updates enabled, no diagnostic run and no injected provider. Under the present lines the feed updater receives forProgram's TLS configuration, the infrastructure receives T, and the downloader receives whatever is left in the moved-from optional, which is T only if the move copied. Under the new lines the updater's options start from forProgram and then have their tls replaced by T, the infrastructure gets a copy holding T, and the downloader reads an untouched T.

Now take a caller that supplies no TLS configuration. The optional is empty both before and after the move, so the present downloader falls back to platform::network::defaultTLSConfiguration(), and it still does so afterwards. The updater's options come back from forProgram unaltered, because the override runs only when a value is present. I deliberately do not assign defaultTLSConfiguration() to the updater in that case: it is probably the same trust, but forProgram already owns that decision.

For the move itself, the simplest cure is to pass environment.infrastructure as an lvalue. Its members are an optional, two shared pointers and a std::function, so the copy is cheap and happens once per launch. The alternative is to save the TLS value in a local before the move, but buildContent takes the whole environment as its argument, so the local would need another way in. Copying keeps the environment truthful for whichever step reads it next.

The copy has one small consequence. The environment keeps its share of a supplied vault or analytics provider until the constructor's argument is destroyed, instead of giving it up at the infrastructure step. AppInfrastructure holds its own share for longer than that, so I see no practical effect on a normal launch.

The larger part of the work is where these rules live. Choosing the update provider, choosing the download trust and laying the application's services over env.pets are all decisions about combining supplied parts with our own, yet they are interleaved with assignments to members. I put each into a file-local function that reads only its arguments. The build functions then store the results, and the signatures declared in the header stay as they are.

The update choice keeps its order exactly. An injected provider wins, even when the configuration turns updates off. Otherwise disabled updates or a diagnostic run give DisabledUpdateProvider, and only then is the feed used. Early returns express this more directly than a variable filled by three branches. The TLS override belongs to the last case alone, since neither an injected provider nor the disabled one takes updater options.

The pet services have an ordering trap of their own, which the present comment admits: the assignment from env.pets must come first because it replaces the whole struct. A function that takes the supplied services by value and returns them completed removes that trap, since petServices_ is assigned once and already whole. The same fields are overwritten as before: api, resources, preparationPool, ahead, options, configuration and track. Anything else the caller put in env.pets passes through.

Two relationships there must survive. The StateAhead that the pets use has to be the one the onRestoring hook asks, and it is, because the hook still takes it from petServices_.ahead after the assignment. The track closure must also keep capturing a bare AppInfrastructure pointer and not a reference to a local, so the function receives the pointer and captures it by value. The lifetime rule is unchanged: the infrastructure must outlive every copy of the closure.

I still move env.pets rather than copy it. The workspace step is its only reader, just as the sign-in hosts and the browser session factory each have a single reader. The rule I want to write down at the top of the file is narrower than "never move": a part that several steps read is copied. The infrastructure part is now such a part, because updates, infrastructure and content all use it.

A test should build AppServices with a supplied TLS configuration and a local HTTPS feed whose certificate only that configuration trusts, start a check, and see that it does not end in a network failure. A second test should download a companion file from the same kind of server. The provider choice deserves its three cases, including an injected provider with updates turned off. For the pets, it is enough to check that petServices() holds the application's own options and configuration while a replaced clock or similar part remains in place.

@@ -5,12 +5,18 @@
  * workspace steps then take what earlier steps left in members, the workspace last because it
  * joins the desktop session, the content services and the preferences. Each build function reads
  * members set before its call, so moving one means checking what it uses.
+ *
+ * How the environment's parts combine with the application's own is decided by the functions ahead
+ * of the constructor, which read only their arguments. A part of the environment that several
+ * steps read is copied out of it, never moved, so that each step finds what the caller supplied.
  */
 #include "startup/app_services.h"
 
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app-base/build_stamp.h"
 #include "app-base/raw_value.h"
@@ -24,6 +30,63 @@
 #include "update/feed_update_provider.h"
 
 namespace startup {
+
+namespace {
+
+// The TLS configuration of the companion downloads: the supplied one, else the program's own.
+QSslConfiguration downloadTLS(const AppServicesEnvironment& env) {
+  if (env.infrastructure.tls) return *env.infrastructure.tls;
+  return platform::network::defaultTLSConfiguration();
+}
+
+// The program's options for the update feed. Only a supplied TLS configuration changes them, so
+// the feed is reached with the same trust as the service and the downloads.
+platform::update::FeedUpdaterOptions feedOptions(
+    const AppServicesEnvironment& env,
+    const std::shared_ptr<platform::settings::SettingsFile>& defaults) {
+  auto options = platform::update::FeedUpdaterOptions::forProgram(env.terminate, defaults);
+  if (env.infrastructure.tls) options.tls = *env.infrastructure.tls;
+  return options;
+}
+
+// The first match decides. An injected provider wins even when the configuration turns updates
+// off. Next, updates turned off or a diagnostic run give the disabled provider, so enabled updates
+// in a diagnostic run still end there. Only then is the feed used.
+std::shared_ptr<update::UpdateProvider> chooseUpdateProvider(
+    const app_base::AppConfiguration& configuration, bool diagnostic,
+    const AppServicesEnvironment& env,
+    const std::shared_ptr<platform::settings::SettingsFile>& defaults) {
+  if (env.updateProvider) return env.updateProvider();
+  if (!configuration.updates.enabled || diagnostic)
+    return std::make_shared<update::DisabledUpdateProvider>();
+  return std::make_shared<update::FeedUpdateProvider>(
+      env.resourceFolder,
+      platform::update::FeedUpdater::factory(env.resourceFolder, feedOptions(env, defaults)));
+}
+
+// The supplied services with the application's own put over them: whatever `services` carried in
+// the fields set here is replaced, and its other fields are kept. `track` captures the bare
+// pointer, not a share of ownership, so `infrastructure` must outlive every copy of the result.
+companions::CompanionFactoryServices completePetServices(
+    companions::CompanionFactoryServices services,
+    const std::shared_ptr<content::CompanionContentAPI>& api,
+    const std::shared_ptr<content::CompanionResourceRepository>& resources,
+    const std::shared_ptr<platform::async::AsyncPermitPool>& permits,
+    const app_base::LaunchOptions& options, const app_base::AppConfiguration& configuration,
+    AppInfrastructure* infrastructure) {
+  services.api = api;
+  services.resources = resources;
+  services.preparationPool = permits;
+  services.ahead = std::make_shared<preparation::StateAhead>(api);
+  services.options = options;
+  services.configuration = configuration;
+  services.track = [infrastructure](const analytics::AnalyticsEvent& event) {
+    infrastructure->track(event);
+  };
+  return services;
+}
+
+}  // namespace
 
 AppServices::AppServices(AuthenticationWindow authenticationWindow,
                          AppServicesEnvironment environment)
@@ -67,8 +130,9 @@
   // agree on it, and our store never writes over it.
   deviceID_ = account::ClientContext::installationID(defaults_);
   if (defaults_) defaults_->flush();
+  // Copied, not moved: buildContent still reads the TLS configuration from the environment.
   infrastructure_ = std::make_unique<AppInfrastructure>(*options_, *strings_,
-                                                        std::move(environment.infrastructure));
+                                                        environment.infrastructure);
 
   // 9.–11. Account provider, works, account session.
   buildAccount(configuration, std::move(environment.signInHosts));
@@ -91,25 +155,11 @@
 
 AppServices::~AppServices() = default;
 
-// The first match decides. An injected provider wins even when the configuration turns updates
-// off. Next, updates turned off or a diagnostic run give the disabled provider, so enabled updates
-// in a diagnostic run still end there. Only then is the feed used. Needs options_ and defaults_
-// settled.
+// Needs options_ and defaults_ settled.
 void AppServices::buildUpdates(const app_base::AppConfiguration& configuration,
                                const AppServicesEnvironment& env) {
-  std::shared_ptr<update::UpdateProvider> provider;
-  if (env.updateProvider) {
-    provider = env.updateProvider();
-  } else if (!configuration.updates.enabled || options_->diagnostic()) {
-    provider = std::make_shared<update::DisabledUpdateProvider>();
-  } else {
-    provider = std::make_shared<update::FeedUpdateProvider>(
-        env.resourceFolder,
-        platform::update::FeedUpdater::factory(
-            env.resourceFolder,
-            platform::update::FeedUpdaterOptions::forProgram(env.terminate, defaults_)));
-  }
-  updates_ = std::make_unique<update::UpdateSession>(std::move(provider));
+  updates_ = std::make_unique<update::UpdateSession>(
+      chooseUpdateProvider(configuration, options_->diagnostic(), env, defaults_));
 }
 
 // Needs infrastructure_, broker_ and deviceID_ from the earlier steps. Order matters within it
@@ -141,10 +191,7 @@
 
 void AppServices::buildContent(const AppServicesEnvironment& env) {
   library_ = std::make_unique<engine_bridge::ContentLibrary>(options_->library());
-  const QSslConfiguration tls = env.infrastructure.tls
-                                    ? *env.infrastructure.tls
-                                    : platform::network::defaultTLSConfiguration();
-  downloader_ = std::make_unique<content::CompanionFileDownloader>(tls);
+  downloader_ = std::make_unique<content::CompanionFileDownloader>(downloadTLS(env));
   repository_ = std::make_shared<content::CompanionResourceRepository>(*library_, *downloader_);
   contentAPI_ = std::make_shared<content::CompanionContentAPI>(infrastructure_->api());
   // One pool for all pets: buildWorkspace hands this same pointer to petServices_, so they draw on
@@ -157,24 +204,11 @@
 
 void AppServices::buildWorkspace(const app_base::AppConfiguration& configuration,
                                  AppServicesEnvironment& env) {
-  // Has to come first: it replaces the whole struct, so a field set earlier would be lost. The
-  // assignments below then put this object's own services over whatever env.pets carried.
-  petServices_ = std::move(env.pets);
-  petServices_.api = contentAPI_;
-  petServices_.resources = repository_;
-  petServices_.preparationPool = permits_;
-  // One StateAhead is shared by petServices_ and the onRestoring hook below, so the hook asks the
-  // very object the pets' services hold.
-  petServices_.ahead = std::make_shared<preparation::StateAhead>(contentAPI_);
-  petServices_.options = *options_;
-  petServices_.configuration = configuration;
-  // Captures the bare pointer, not a share of ownership, so infrastructure_ must outlive every
-  // copy of this closure.
-  petServices_.track = [infrastructure =
-                            infrastructure_.get()](const analytics::AnalyticsEvent& event) {
-    infrastructure->track(event);
-  };
-  // petServices_ must be complete by now, as the factory is made from it.
+  // env.pets may be moved: no other step reads it.
+  petServices_ = completePetServices(std::move(env.pets), contentAPI_, repository_, permits_,
+                                     *options_, configuration, infrastructure_.get());
+  // The factory is made from petServices_, and the onRestoring hook below shares its StateAhead,
+  // so the hook asks the very object the pets' services hold.
   companions_ = std::make_unique<companions::CompanionWorkspace>(
       audio_, *desktop_, *preferences_, layout_, repository_,
       companions::makeCompanionFactory(petServices_));
